In a narrow row, ScKv gives the number its full width and leaves the label and verdict pill whatever remains, which can be zero. The label is then squeezed below the width of its own words, so the reader sees a figure without knowing what it measures. When the label cannot be read beside the number, the number should go on its own line underneath, still right-aligned, with the reported height to match. If the row is narrower than the number, its leading digits should stay visible. A units change must redraw the number. Rows with enough room must look as they do now.

The problem sits in layoutFor. It measures the number, subtracts that width and the zoomed kValueGap from the row, and hands the remainder to m_group, the widget that holds the label and the pill. The remainder is clamped at zero and never compared with what the label needs. A row can therefore have a perfectly drawn number next to a group that is a few pixels wide, or has no width at all.

This is not just a theoretical width. minimumSizeHint returns the number plus its gap, and its own comment says that this leaves exactly zero width for the label group. A parent layout is thus told that a row without room for its label is acceptable. The role grid builds these rows too, and narrow columns are probably where it would show first.

Take zoom 1, a number 45 pixels wide and a label whose longest word measures 62 pixels, with no tip and no pill. In a row 100 pixels wide, the present code gives the group 100 - 45 - 10 = 45 pixels. The longest word does not fit in that, so wrapping at word boundaries cannot save the label. In a row 55 pixels wide, which is the minimum hint, the group gets 0.

The clean remedy is a second arrangement in which the group takes the whole row and the number stands on the line below it. For the 100 pixel row, the group then has 100 pixels and the 62 pixel word fits. The number stays against the right edge, starting at 55, so it still lines up with the numbers of neighbouring rows that kept the ordinary arrangement.

I considered raising minimumSizeHint until the label fits beside the number. That would push wider minimum widths onto the containers that hold these rows, and it would do nothing for a row that is forced narrower anyway. Cutting the label with an ellipsis is no better, because the label is the very text that is being lost. So I keep the minimum width as it is and change only what happens inside it. At that width the group now gets the full row instead of nothing, although a pill or a word wider than the row can still be cut.

The next question is when to switch. The threshold should be as low as possible, because wrapping the pill under the label is a sensible use of a moderately narrow row and should continue. I take the widest part that cannot be wrapped any further: the longest word of the label plus the space of its info tip, or the pill's hint if that is larger. Above that width the number stays beside the group.

The longest word is measured with TextPainter::width in the label's own style, which DisplayText exposes through style(). That function is read at call time, so the threshold follows the text unit. The tip's space is the difference between the size hint of ScLabelWithTip and that of its text widget. This relies on the label's hint being the text plus the tip and its gap, which its header suggests but which I should still check. A difference below zero is clamped. WrapLayout::minimumSize looks like a shortcut, but it probably depends on how each child defines its minimum, and I would rather not tie readability to that.

I also cap the threshold at the group layout's own size hint. sizeHint builds its width from exactly that hint, the gap and the number, so at the preferred width the group gets its hint back. Without the cap, a rounding difference between a word measured here and the hint of a one-word label could stack a row at the very width it asked for. With the cap, the comparison cannot come out that way.

Height has to follow from the same calculation. Since heightForWidth returns the height from layoutFor, and place and valueRect take their rectangles from it, choosing the arrangement there keeps measurement and drawing in agreement. With the constants at face value, and a group 20 high, a number 18 high and a caption 14 high, the ordinary arrangement still ends at 65. In the stacked one, the group starts at 7, the number at 31, the bar at 55 and the caption at 66, and the total is 87. I reuse kLineGap between the group and the number, since it is already the distance between wrapped lines inside the group.

There is a smaller fault at the far end of the same range. The number's left edge is the row width minus the number's width, so a 40 pixel row with a 45 pixel number starts it at -5 and cuts into the first digit. Losing the leading digit is worse than losing the tail, because what is left still looks like a plausible figure. Clamping the left edge at 0 keeps the leading digits, and in any row at least as wide as the number the clamp has no effect.

The unitsChanged handler needs attention too. It calls updateGeometry and place, which deal with the parent and the child widgets, but the number is painted by ScKv itself. When the widget keeps its size there is no resize event, and nothing in the handler asks for a repaint. That already risks a number drawn at the old scale. With two arrangements, it could also leave the number on the wrong line while the children have moved, so an explicit update() belongs there.

Both helpers can be free functions in the anonymous namespace, because they need only the label, the pill and public measuring calls. The class declaration stays as it is, and so does everything other files call. The ordinary branch uses the same formulas for the group and the number as today, so a 360 pixel row with a 45 pixel number still gives the group 305 pixels and ends the number at 360. Several comments do have to change with the behaviour, above all the one on minimumSizeHint, which would otherwise still promise a group of zero width.

One effect is worth accepting knowingly: the height can jump at the threshold, because the number gains its own line there. Wrapped text already makes height depend on width in steps, so a parent that honours heightForWidth should cope. The stacked group is also always wider than it would have been beside the number, so it should need no more lines than before.

A test should resize a row to a width at which the longest word cannot fit beside the number. It should check that valueRect starts below the label, that its right edge is at the row's width and that heightForWidth leaves room for both. A wide row should keep the number beside the label, and a row sized to sizeHint should do the same. A row narrower than the number should report a left edge of 0. Finally, a units change at a fixed size should be followed by a paint event. Widths are best derived from TextPainter rather than written as constants, since they depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Builds and paints a row with a label on the left, a number on the right and optional verdict
- * meter and caption beneath. The label and pill live in a wrapping group widget, while the number
- * and its suffix are drawn directly in paintEvent. The geometry comes from layoutFor, which
- * measures without moving anything: heightForWidth reports its height, place applies its
- * rectangles to the child widgets, and valueRect gives the painter its box. A new part therefore
- * has to be added there first, or the reported height and the drawing drift apart.
+ * meter and caption beneath. In a row too narrow for both, the number stands on a line of its own
+ * under the label. The label and pill live in a wrapping group widget, while the number and its
+ * suffix are drawn directly in paintEvent. The geometry comes from layoutFor, which measures
+ * without moving anything: heightForWidth reports its height, place applies its rectangles to the
+ * child widgets, and valueRect gives the painter its box. A new part therefore has to be added
+ * there first, or the reported height and the drawing drift apart.
  */
 #include "presentation/widgets/pga_v3/scorecard/sc_kv.h"
 
@@ -32,6 +33,27 @@
 TextStyle scKvOutOfStyle()
 {
     return PgaV3TextStyles::number({.color = scScorecardStyle().textMuted, .size = 11});
+}
+
+// The width of the longest word of `text`, rounded up: in less than this, wrapping at word
+// boundaries cannot keep the text inside its line.
+int scKvWidestWord(const QString &text, const TextStyle &style)
+{
+    double widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        widest = std::max(widest, TextPainter::width(style, word));
+    return static_cast<int>(std::ceil(widest));
+}
+
+// The least width at which the label and the pill can be read, each on lines of its own.
+int scKvReadableWidth(const ScLabelWithTip &label, const ScVerdictPill *pill)
+{
+    const DisplayText *text = label.textWidget();
+    // What the label asks for beyond its text is the info tip and the gap before it.
+    const int tipSpace = std::max(0, label.sizeHint().width() - text->sizeHint().width());
+    const int labelWidth = scKvWidestWord(text->text(), text->style()) + tipSpace;
+    return pill ? std::max(labelWidth, pill->sizeHint().width()) : labelWidth;
 }
 
 } // namespace
@@ -62,10 +84,12 @@
     setAccessibleName(m_input.label + QStringLiteral(": ") + m_input.value);
     // A change of units can leave the widget's size as it was, in which case no resize event
     // follows, so the children are placed again here as well as asking the parent for a new
-    // layout.
+    // layout. The number is painted, not placed, and may move to or from a line of its own, so it
+    // needs a repaint as well.
     connect(&UiScale::instance(), &UiScale::unitsChanged, this, [this] {
         updateGeometry();
         place();
+        update();
     });
 }
 
@@ -92,21 +116,39 @@
 
 // Stacks the parts from the top. With the constants at face value, a group 20 high, a value 18
 // high and a caption 14 high, the group starts at 7, the value at 8, the bar at 33 and the caption
-// at 44, for a total height of 65.
+// at 44, for a total height of 65. With the value on a line of its own, the same parts start at 7,
+// 31, 55 and 66, for a total height of 87.
 ScKv::Layout ScKv::layoutFor(int width) const
 {
     Layout out;
     const int pad = zoomedPx(kPadY);
     const double value = valueWidth();
-    // The number keeps its full width and the label group takes the rest, down to zero in a narrow
-    // row.
-    const int groupWidth = std::max(0, width - static_cast<int>(value) - zoomedPx(kValueGap));
-    const int groupHeight = m_group->layout()->heightForWidth(groupWidth);
     const double valueHeight = PgaV3TextStyles::numberMd().lineHeight();
-    const int rowHeight = std::max(groupHeight, static_cast<int>(std::ceil(valueHeight)));
-    out.group = QRect(0, pad + (rowHeight - groupHeight) / 2, groupWidth, groupHeight);
-    out.value = QRectF(width - value, pad + (rowHeight - valueHeight) / 2, value, valueHeight);
-    int y = pad + rowHeight;
+    const int valueLine = static_cast<int>(std::ceil(valueHeight));
+    // In a row narrower than the number, its leading digits are the ones to keep.
+    const double valueLeft = std::max(0.0, width - value);
+    const QLayout *wrap = m_group->layout();
+    // The number keeps its full width and the label group takes the rest, unless the rest is too
+    // narrow to read the label or the pill in: then the group has the whole row and the number
+    // goes below it. The group never asks for more than its own hint, so a row of the width
+    // sizeHint reports keeps the number beside the label.
+    const int besideValue = std::max(0, width - static_cast<int>(value) - zoomedPx(kValueGap));
+    const int readable = std::min(scKvReadableWidth(*m_label, m_pill), wrap->sizeHint().width());
+    const bool stacked = besideValue < readable;
+    const int groupWidth = stacked ? std::max(0, width) : besideValue;
+    const int groupHeight = wrap->heightForWidth(groupWidth);
+    int y = pad;
+    if (stacked) {
+        out.group = QRect(0, y, groupWidth, groupHeight);
+        y += groupHeight + zoomedPx(kLineGap);
+        out.value = QRectF(valueLeft, y, value, valueHeight);
+        y += valueLine;
+    } else {
+        const int rowHeight = std::max(groupHeight, valueLine);
+        out.group = QRect(0, y + (rowHeight - groupHeight) / 2, groupWidth, groupHeight);
+        out.value = QRectF(valueLeft, y + (rowHeight - valueHeight) / 2, value, valueHeight);
+        y += rowHeight;
+    }
     if (m_bar) {
         y += zoomedPx(kBarGap);
         out.bar = QRect(0, y, width, zoomedPx(ScVerdictBar::kHeight));
@@ -128,6 +170,7 @@
     return layoutFor(width()).value;
 }
 
+// Wide enough for the label and pill on one line with the number beside them.
 QSize ScKv::sizeHint() const
 {
     const int width =
@@ -135,8 +178,8 @@
     return {width, heightForWidth(width)};
 }
 
-// Leaves exactly zero width for the label group; the number and its gap are the part that must
-// fit.
+// Counts only the number and its gap, the part that must fit. Nothing is left beside the number at
+// this width, so layoutFor puts it under the label group, and the height allows for both lines.
 QSize ScKv::minimumSizeHint() const
 {
     const int width = zoomedPx(kValueGap) + static_cast<int>(valueWidth());
